The list's view can be changed from the keyboard, but holding Ctrl and turning the mouse wheel over it does not change the view, as users know it from Explorer. Ctrl+wheel should step through large icons, small icons, list and details: forward toward the large icons, back toward the details, stopping at either end. Finer wheels should not race through the views. The plain wheel keeps scrolling.

The list's window procedure has no case for WM_MOUSEWHEEL, so a turn of the wheel goes on to the list control whether Ctrl is held or not, and the control probably just scrolls. The four views are already reachable through SetViewStyle, which ViewStyleShortcut probably uses for Ctrl+Shift+2, 4, 5 and 6. What is missing is a translation from wheel movement to the next view. TViewStyle declares vsIcon, vsSmallIcon, vsList and vsReport in exactly the order a user would step through them, so a step is an addition or subtraction of one, clamped to the two ends.

I put the arithmetic in a small function beside the other file-local helpers, StyleAfterWheel, and keep the WM_MOUSEWHEEL case down to deciding whether the message is meant for it. Stepping once per message by the sign of the delta would be shorter. However, a high-resolution wheel or a touchpad sends many messages with deltas smaller than WHEEL_DELTA, and each would then switch the view. The function therefore adds the parts up and steps only on a whole notch. The remainder is a static local rather than a member, because the user turns one wheel at a time, whichever list it is over. The cost is that part of a notch can carry over from one list to another, which is less than one step.

Take a list in vsList that receives a delta of 120 with MK_CONTROL. Today the view stays vsList. With the new case, one notch is subtracted and the view becomes vsSmallIcon. Three messages of -40 from vsList give a sum of -40, then -80, then -120, so the first two leave the view alone and the third moves it to vsReport. A further -120 is clamped and stays at vsReport. If the wheel is turned the other way halfway through a notch, the sum starts again from zero, so the reversal does not first have to undo the old part.

There are a few edge cases. With the left or right button down, a selection rectangle or a drag may be in progress, so the message takes its present path and the rows do not move under the pointer. A name may be under edit in place when the wheel turns, since the edit box probably passes the message up to the list. I therefore call FinishRename before the view changes, and leave the editor alone when the view stays the same. Every Ctrl+wheel message that is taken returns 0, even at an end or within a notch, because scrolling in between would be confusing.

A test should send WM_MOUSEWHEEL to the list's window and check ViewStyle() after one notch each way, at both ends, after three thirds of a notch, and after a part followed by a reversal. It should also check that a notch without MK_CONTROL, or with MK_LBUTTON as well, leaves the view unchanged. Because the remainder outlives a single list, each case should finish on a whole notch so that it does not affect the next one.

@@ -43,6 +43,20 @@
 const UINT_PTR kSliceTimer = 1;
 // A slice of listing work; the window answers between slices.
 const double kSliceMs = 8;
+
+// The view that Ctrl and a turn of the wheel lead to from `style`, as in Explorer: each notch forward is
+// one view toward the large icons, each notch back one toward the details, and neither goes past the end.
+TViewStyle StyleAfterWheel(TViewStyle style, int delta) {
+    static_assert(vsIcon < vsSmallIcon && vsSmallIcon < vsList && vsList < vsReport);
+    // A finer wheel sends parts of a notch: they add up here until they make a whole one. One sum does
+    // for every list, as the user turns one wheel at a time.
+    static int turned = 0;
+    if ((delta > 0) != (turned > 0)) turned = 0; // the other way now: the part turned before is dropped
+    turned += delta;
+    const int notches = turned / WHEEL_DELTA;
+    turned %= WHEEL_DELTA;
+    return TViewStyle(std::clamp(int(style) - notches, int(vsIcon), int(vsReport)));
+}
 } // namespace
 
 TCustomShellListView::TCustomShellListView(TComponent* owner)
@@ -601,6 +615,18 @@
         }
         break;
     }
+    case WM_MOUSEWHEEL: {
+        // Ctrl and the wheel change the view. With a button down, rows may be being dragged or selected:
+        // they stay where they are.
+        const WORD keys = GET_KEYSTATE_WPARAM(wParam);
+        if ((keys & (MK_CONTROL | MK_LBUTTON | MK_RBUTTON)) != MK_CONTROL) break;
+        const TViewStyle style = StyleAfterWheel(m_viewStyle, GET_WHEEL_DELTA_WPARAM(wParam));
+        if (style != m_viewStyle) {
+            FinishRename(); // the row whose name is being edited is about to move
+            SetViewStyle(style);
+        }
+        return 0;
+    }
     case WM_KILLFOCUS:
         m_renameGate.Cancel();
         break;
